The language text tests never exercise NUL or the rarer control characters, although the header promises that decoding keeps NUL and that any character up to U+0020 separates tokens. Cover both promises, including NUL inside quotes, so that a regression there is caught.

The header makes two promises that these tests leave unchecked. DecodeLanguageText keeps NUL characters as they are, and TokenizeLanguageText treats any character up to U+0020 as a separator. The comment above the Rules suite names only a blank, tab or line break as the end of an unquoted token, and a row such as OnlySeparators uses just those characters. A tokenizer that tested for only those characters would still satisfy that row, and a decoder that stopped at the first NUL would still return "A=1" for MissingMarkReadsUtf8.

The existing tables already fit the need, so I extend them rather than write a separate test. The one trap is building the strings: a plain literal converted to std::u16string or std::string ends at its first NUL, so a row written that way would silently test a shorter text. I therefore pass the length explicitly wherever a NUL occurs. The comments need to follow, because the wording about blanks, tabs and line breaks is too narrow once other control characters appear in the rows.

For tokenizing, the seven characters of A=1, NUL, B=2 should give the two tokens "A=1" and "B=2". No row supplies that input now, so a single seven-character token would go unnoticed. A vertical tab and a form feed should split in the same way. A NUL at the end of the text should add no empty token. Inside quotes the rule is different, since a quoted token runs to its closing quote, so "A=x", NUL and "y" must stay together as one token of five characters, with B=2 following as the next token.

Decoding has two paths, and the header's promise covers both. The bytes 'A', 0x00, 'B' without a mark are valid UTF-8 and should come back as three characters. After the mark FF FE, the same three characters take six bytes and should give the same result. The loop compares whole std::string values, so a lost or truncated NUL fails the comparison, and its existing check also confirms that no error message is set for these rows.

@@ -31,8 +31,9 @@
 }
 
 // Quotes group a token and are dropped, and a doubled quote inside them stands for one quote. A
-// closing quote ends the token even with no blank after it. An unquoted token ends at a blank, tab
-// or line break.
+// closing quote ends the token even with no blank after it. An unquoted token ends at any character
+// up to U+0020: a blank, tab, line break, NUL or other control character. Inside quotes a NUL is
+// kept. Texts with a NUL are given with their length, as a plain literal would end there.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TokenizeTest,
     testing::Values(
@@ -46,6 +47,14 @@
         TokenCase{"UnterminatedQuoteRunsToEnd", u"\"A=1 2", {"A=1 2"}},
         TokenCase{"EmptyQuotedToken", u"\"\" x", {"", "x"}},
         TokenCase{"OnlySeparators", u" \r\n\t ", {}},
+        TokenCase{"OtherControlCharactersSeparate",
+                  u"A=1\vB=2\fC=3",
+                  {"A=1", "B=2", "C=3"}},
+        TokenCase{"NulSeparates", std::u16string(u"A=1\0B=2", 7), {"A=1", "B=2"}},
+        TokenCase{"TrailingNulAddsNoToken", std::u16string(u"A=1\0", 4), {"A=1"}},
+        TokenCase{"NulInsideQuotesIsKept",
+                  std::u16string(u"\"A=x\0y\" B=2", 11),
+                  {std::string("A=x\0y", 5), "B=2"}},
         TokenCase{"NonAsciiBecomesUtf8", u"\"A=Mäus €\"", {"A=M\xC3\xA4us \xE2\x82\xAC"}}),
     [](const testing::TestParamInfo<TokenCase>& test_info) { return test_info.param.name; });
 
@@ -57,11 +66,14 @@
   };
   // With no mark the bytes are read as UTF-8 and refused if invalid. After the two-byte mark an
   // odd byte count is refused, while lone surrogates are replaced rather than refused. The mark of
-  // the other byte order is not taken as UTF-16, and those bytes are refused.
+  // the other byte order is not taken as UTF-16, and those bytes are refused. A NUL is ordinary
+  // text with or without the mark, so it stays in the result.
   const Case cases[] = {
       {"MarkOnly", {0xFF, 0xFE}, ""},
       {"Empty", {}, ""},
       {"MissingMarkReadsUtf8", {'A', '=', '1'}, "A=1"},
+      {"MissingMarkKeepsNul", {'A', 0x00, 'B'}, std::string("A\0B", 3)},
+      {"MarkKeepsNul", {0xFF, 0xFE, 'A', 0x00, 0x00, 0x00, 'B', 0x00}, std::string("A\0B", 3)},
       {"Utf8MarkIsDropped", {0xEF, 0xBB, 0xBF, '[', 'l', ']'}, "[l]"},
       {"MissingMarkInvalidUtf8", {'A', 0xFF, 0x80}, std::nullopt},
       {"OddByteCountAfterMark", {0xFF, 0xFE, 'A', 0x00, 'B'}, std::nullopt},
